The conversion matrix names the input format in every conversion it runs. A conversion can also be opened with the format left to detection, which takes bytes from the input before the reader starts, and no test here covers that path into a shared control block. If those bytes were lost or misplaced, the matrix would still pass. Please also convert the source files that detection recognises as their own format with detection choosing the reader, and hold the results to the same checks as today. Run-list sources can stay out. The existing conversions must keep running unchanged.

The matrix test hands `source.format` to `RioConvertAll` as the input format, and that is the only conversion call in this test. The reader is therefore always chosen by the caller. `RioConvertAll` also accepts 0 as the input format, which means that detection looks at the input and picks the reader itself. That second way of opening a conversion has no check on the pixels that come out of it.

The difference matters because detection is not a passive lookup. `rioDetectFormat` reads the first five bytes of the input Stream and leaves them in the control block's `lookAhead`, so the reader has to take its first bytes from there and not from the Stream. In a conversion, the same control block also serves a writer. A mistake in that arrangement would shift or drop the start of the file, and a test that always names the format cannot notice it.

The checks I need already exist in the loop body. A refused conversion is compared with a direct write of the same page, a readable output is read back and compared with `source.page`, and a write-only output is compared byte for byte with a direct write. None of these checks depends on how the reader was chosen. I therefore want them in one helper that takes the input format as a parameter, so that the named and the detected conversions cannot drift apart.

The alternative is an inner loop over `source.format` and 0 inside the existing test. I decide against it because the sources that detection does not recognise would need another skip rule in a loop that already has several, and a failure would be harder to attribute. A separate test gives the detected path its own name in the results, and the existing test keeps its order and its set of pairs.

Not every source qualifies. Some readers are probably never picked by detection, and a file written under one id may be recognised as another id. I record in each `Source` what detection finds, by reading the bytes once with format 0 and keeping the `format` member of the result. When the open fails, `RasterPageRead` sets nothing but `openStatus`, so `format` stays 0 and cannot equal a real id.

The new test then takes only the sources whose `detected` value equals their `format`. A file answered with a different id would be read by a different reader, and `source.page` is the page delivered by the reader of `source.format`. Comparing the two could fail for reasons that have nothing to do with look-ahead bytes. The `detected` flag in `RioFormatInfo` is tempting as a filter, but it only says that detection can answer an id, not that it does so for this particular file.

I leave run-list sources out of the new test explicitly. The existing matrix converts them only into run-list records, because they hold no page size. Repeating that special case would complicate the new loop, and a source that starts without a page size has little to say about detection. The existing test still converts the run-list source with its format named.

Take a source of format 5 going into output 4. Today the call passes 5, and the output is read back and compared with `source.page`. Under the new lines, the first test still passes 5 through `ExpectConverted`. If the source's `detected` value is also 5, the second test passes 0 for the same bytes and the same output and makes the same comparison. If the reader lost the five bytes that detection consumed, the first call would still succeed, while the second would be refused or would deliver a damaged page.

A refusal needs some care, because a `closed` value of -9 only says that the conversion did not open. With detection, that could mean that no reader was found. The existing check then asks whether a direct write of the page with the same output format is refused as well. If the writer accepts the page, `openStatus` is 0 and the check fails, which is the right answer for a detection failure. If the writer refuses the page, -9 is expected in both tests.

The helper contains `ASSERT_EQ` checks, and a fatal failure inside a function only returns from that function. Today such a failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the `SCOPED_TRACE` in the caller still names the pair of formats in messages from the helper. The early exit for a refused page changes from `continue` to `return`, which has the same effect because nothing follows the checks in the loop body.

A filter on detection carries one danger: if no source passed it, the new test would succeed without converting anything. I count the recognised sources and require at least one. I do not fix an exact number, because which written files are answered with their own id depends on the detection rules, and those still have to be checked before a number could be stated here.

The cost is a second round of conversions for the recognised sources. The new test uses `InSanitizerSample` with the same sum of source index and output as the matrix, so under the sanitizers it runs only a fourth of the series, and the plain run covers all of the selected pairs. Building the sources also gains one extra read per file. I accept both, since the test pins down what callers who leave the format to detection rely on: the page arrives exactly as it does with the format named.

@@ -1,6 +1,7 @@
 // A page converted through one control block from every readable format into every writable one:
 // each driver keeps and frees only its own record, and the page arrives with its pixels. Outputs
 // that can be read are read back; write-only outputs must equal the page written directly.
+// Sources that detection recognises are converted again with the format left to detection.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,7 @@
 // A source file of every readable format, with the page its reader delivers.
 struct Source {
   int format;
+  int detected;  // the format detection finds in the bytes, 0 when the open fails
   Bytes bytes;
   BitPicture page;
 };
@@ -55,9 +57,35 @@
     }
     RasterPageRead read = ReadRasterBytes(bytes, format);
     EXPECT_EQ(read.openStatus, 0) << "source " << format;
-    sources.push_back({format, bytes, read.picture});
+    const int detected = ReadRasterBytes(bytes, 0).format;
+    sources.push_back({format, detected, bytes, read.picture});
   }
   return sources;
+}
+
+// Converts the source into `output` with the reader of `inputFormat` (0 detects) and checks the
+// page that arrives.
+void ExpectConverted(const Source& source, int inputFormat, int output) {
+  Bytes written;
+  int closed = 0;
+  ASSERT_EQ(RioConvertAll(source.bytes.data(), source.bytes.size(), inputFormat, output, &written,
+                          &closed),
+            0);
+  // Pages some writers cannot hold are refused at the open, before any byte.
+  if (closed == -9) {
+    EXPECT_EQ(WriteRasterBytes(source.page, output, 200, 200).openStatus != 0, true);
+    return;
+  }
+  EXPECT_EQ(closed, 0);
+  if (rioFormatInfo(output)->readable) {
+    RasterPageRead back = ReadRasterBytes(written, ReadBackFormat(output));
+    ASSERT_EQ(back.openStatus, 0);
+    EXPECT_EQ(Region(back.picture, 0, 0, source.page.columns, source.page.rows), source.page);
+  } else {
+    RasterPageRead read = ReadRasterBytes(source.bytes, source.format);
+    EXPECT_EQ(written,
+              WriteRasterBytes(source.page, output, read.xResolution, read.yResolution).bytes);
+  }
 }
 
 TEST(ConvertMatrix, EveryReadableFormatIntoEveryWritableOne) {
@@ -76,30 +104,32 @@
       // run-list source's single pair always runs.
       if (source.format != 1 && !InSanitizerSample(i + std::size_t(output))) continue;
       SCOPED_TRACE(std::to_string(source.format) + " into " + std::to_string(output));
-      Bytes written;
-      int closed = 0;
-      ASSERT_EQ(RioConvertAll(source.bytes.data(), source.bytes.size(), source.format, output,
-                              &written, &closed),
-                0);
-      // Pages some writers cannot hold are refused at the open, before any byte.
-      if (closed == -9) {
-        EXPECT_EQ(WriteRasterBytes(source.page, output, 200, 200).openStatus != 0, true);
-        continue;
-      }
-      EXPECT_EQ(closed, 0);
-      if (info->readable) {
-        RasterPageRead back = ReadRasterBytes(written, ReadBackFormat(output));
-        ASSERT_EQ(back.openStatus, 0);
-        EXPECT_EQ(Region(back.picture, 0, 0, source.page.columns, source.page.rows),
-                  source.page);
-      } else {
-        RasterPageRead read = ReadRasterBytes(source.bytes, source.format);
-        EXPECT_EQ(written, WriteRasterBytes(source.page, output, read.xResolution,
-                                            read.yResolution)
-                               .bytes);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, source.format, output));
     }
   }
+}
+
+// Detection takes the first bytes of the input before the reader starts; the reader must still
+// get them when a writer shares its control block, so the page arrives as with the format named.
+// Files that detection does not answer with their own format stay out, and so do run-list
+// records, which can only be converted into themselves.
+TEST(ConvertMatrix, DetectedInputConvertsAsWithItsFormatNamed) {
+  const std::vector<Source> sources = Sources();
+  int recognised = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    if (source.format == 1 || source.detected != source.format) continue;
+    ++recognised;
+    for (int output = 1; output <= kRioLastFormat; ++output) {
+      if (!rioFormatInfo(output)->writable) continue;
+      // The same sample under the sanitizers as in the matrix above.
+      if (!InSanitizerSample(i + std::size_t(output))) continue;
+      SCOPED_TRACE("detected " + std::to_string(source.format) + " into " + std::to_string(output));
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, 0, output));
+    }
+  }
+  // With no recognised source the loop would have checked nothing.
+  EXPECT_GT(recognised, 0);
 }
 
 // A page with no column or no row has no tile to hold it: the tiled writers refuse it at the
